While the plug-in is not yet active, audio from the host passes through unprocessed, but the output bus always claims that no channel is silent. That is wrong when the host marked an input channel as silent, or when an output channel has no input and is filled with zeros. Hosts use these flags to skip work further down the chain, so the information should survive the pass-through. In that case the output's silence flags should say which of its channels are silent. Samples must stay as they are today, and processed audio must still report no silent channel.

The starting point is `copy_input_to_output`, which fills the output bus channel by channel and finishes by setting `out.silenceFlags` to 0. Its comment gives the reason: the instance may still put sound into a channel that was just zeroed, and a set bit would tell the host that the channel is silent. That argument is sound for the active path, where the instance works on the copy afterwards.

The same function also serves the other path. When audio arrives before activation, `process` applies the parameter changes and then calls `copy_input_to_output` as its last step before returning `kResultOk`. Nothing touches the buffers after that, so the reason for clearing the flags does not apply, yet they are cleared all the same. The host loses what it said about its own input, and it is not told about channels that the function itself filled with zeros.

The cause is that one function both copies the samples and decides what the output bus reports, although only its caller knows whether the copy is the final result. I therefore want `copy_input_to_output` to return the silence bits of what it wrote and leave `silenceFlags` alone. The inactive path stores the returned value, while `process_audio` ignores it and writes 0. A boolean parameter that switches the clearing off would also work, but it would keep that decision inside the copy and make the two calls harder to read.

There are two sources of silence. A channel with a null `src` is written with `memset`, so it is certainly silent and gets its bit. A channel with a source takes over the matching bit of `in->silenceFlags`. I don't want to scan the samples for zeros. That would cost time on every block, and a missing bit only means that the host has made no claim about the channel, which is a correct answer even if the samples happen to be zero.

Take stereo input with `silenceFlags` equal to 2, so channel 1 is marked silent, and a stereo output, before activation. At present both channels are copied and the output reports 0. With the change the same samples arrive and the output reports 2. Now take an unmarked mono input with a stereo output: channel 0 is copied and channel 1 is zeroed. Today the output reports 0 here too, whereas afterwards it reports 2, because bit 1 belongs to the zeroed channel. If the mono input is itself marked silent, the result becomes 3.

The bits have to be built per output channel and not copied as a whole word. An input bus can have more channels than the output, and its extra bits would then describe channels that the output lacks. With input flags of 7 and a stereo output, the loop visits only channels 0 and 1, so the result is 3. The word has 64 bits, and shifting a 64-bit one by 64 or more is undefined behaviour. For such a channel the helper returns 0, which means that its silence is simply not reported.

In-place processing needs some care. If `src` equals `dst`, no copy happens, but the input's bit still applies, so it must be collected outside the `memmove` condition. A host might even pass the same bus structure as input and output. The function reads `in->silenceFlags` inside the loop and writes no flags itself, and the caller assigns the result only after the call has returned. The input's flags are therefore still intact whenever they are read.

I keep copying the samples of a channel that the host marks as silent, instead of writing zeros for it. If the host sets the bit but leaves something else in the buffer, the pass-through hands on exactly the samples and the claim it received. Replacing the samples would alter the audio, and this change is only about the report.

In `process_audio` the assignment of 0 comes right after the copy, so the flags hold the same value as before by the time the instance starts work. The explanation for clearing them moves there as well, since that is where it applies. The summary at the top of the file should also mention the pass-through, because it currently says that the inactive case only applies parameter changes.

Tests should cover the inactive cases above: a marked stereo input, a mono input into a stereo output, and no input bus at all, which should give 3 for a stereo output. Each should start with a stale value in the output's `silenceFlags` and compare the samples too. One more test should activate the component, mark the whole input as silent and expect 0 on the output. An in-place case with shared channel pointers would confirm that the input's bit survives when nothing is copied.

@@ -3,8 +3,10 @@
  * instance, parameter table and editor. Setup is gathered first: setBusArrangements picks a
  * layout, setupProcessing stores the sample rate, and setActive hands both to the instance, so a
  * new rate reaches it only at the next activation. From then on process copies the input to the
- * output and lets the instance work on it there; while inactive or without audio it only applies
- * parameter changes. Both paths share one change cursor, restarted for every call.
+ * output and lets the instance work on it there; while inactive or without audio the instance gets
+ * parameter changes only. Audio that arrives while inactive is copied through unprocessed, and the
+ * output bus then reports which channels of that copy are silent; processed audio reports none.
+ * Both paths share one change cursor, restarted for every call.
  */
 #include "vst3/vst3_component.h"
 
@@ -71,10 +73,19 @@
     return true;
 }
 
+// The width of AudioBusBuffers::silenceFlags, which has one bit per channel.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The bit of channel c in silenceFlags. A channel past the last bit gives 0, so its silence goes
+// unreported; shifting that far would be undefined.
+constexpr uint64 silence_bit(int32 c) { return c < kSilenceFlagBits ? uint64{1} << c : 0; }
+
 // The output starts as a copy of the input (hosts may hand separate buffers);
-// output channels without an input channel start silent.
-void copy_input_to_output(const AudioBusBuffers* in, AudioBusBuffers& out, int32 frames) {
+// output channels without an input channel start silent. Returns the silence bits of the copy and
+// leaves out.silenceFlags to the caller, who knows whether anything still works on the buffers.
+uint64 copy_input_to_output(const AudioBusBuffers* in, AudioBusBuffers& out, int32 frames) {
     const size_t bytes = size_t(frames) * sizeof(Sample32);
+    uint64 silent = 0;
     for (int32 c = 0; c < out.numChannels; ++c) {
         Sample32* dst = out.channelBuffers32[c];
         // A missing bus, a missing channel array and a channel the input lacks all end as a null
@@ -82,14 +93,17 @@
         // pointers mean the host processes in place and need no copy; memmove allows for buffers
         // that partly overlap.
         const Sample32* src = in && c < in->numChannels && in->channelBuffers32 ? in->channelBuffers32[c] : nullptr;
-        if (!src)
+        if (!src) {
             std::memset(dst, 0, bytes);
-        else if (src != dst)
-            std::memmove(dst, src, bytes);
-    }
-    // Cleared even if zeros were just written: the instance may still put sound there, and a set
-    // bit would tell the host that the channel is silent.
-    out.silenceFlags = 0;
+            silent |= silence_bit(c);
+            continue;
+        }
+        if (src != dst) std::memmove(dst, src, bytes);
+        // The host's own word on this channel, taken over one bit at a time: the input may have
+        // channels that the output lacks.
+        silent |= in->silenceFlags & silence_bit(c);
+    }
+    return silent;
 }
 
 // Host calls that allocate (state documents, value texts) must not let an
@@ -295,8 +309,12 @@
     // A parameter flush (no samples), or audio before activation: the changes
     // apply, the audio passes unprocessed.
     apply_all_changes(data.inputParameterChanges);
-    if (has_audio)
-        copy_input_to_output(data.numInputs > 0 ? data.inputs : nullptr, data.outputs[0], data.numSamples);
+    if (has_audio) {
+        AudioBusBuffers& out = data.outputs[0];
+        // Nothing works on the copy after this, so its silence bits hold for the host. They are
+        // stored only after the copy, as the host may pass one struct for both buses.
+        out.silenceFlags = copy_input_to_output(data.numInputs > 0 ? data.inputs : nullptr, out, data.numSamples);
+    }
     return kResultOk;
 }
 
@@ -315,6 +333,9 @@
     // Has to come before processing, because the block below refers to the output buffers only and
     // the instance finds its input there.
     copy_input_to_output(in, out, data.numSamples);
+    // Cleared whatever the copy found: the instance may still put sound into a silent channel, and
+    // a set bit would tell the host that the channel is silent.
+    out.silenceFlags = 0;
 
     ProcessBlock block;
     block.main = {out.channelBuffers32, static_cast<uint32_t>(out.numChannels)};
